When a transcript check fails in the audio unit tests, the report gives one pair of differing lines. If the unit skips or adds a line in the middle, that pair is only the first of many shifted ones, and the real cause has to be worked out by hand. Make a failed comparison show which lines are missing and which are extra around the first difference. A transcript that stops early should not call the absent line "extra", and a malformed pattern should fail with its line number. When preparing an allocated unit fails, show what the unit printed recently.

matchesTranscript walks both transcripts by index and returns at the first index where the lines disagree. That is the right way to decide whether the check passes, but it explains little when it fails. The comparison assumes that line i of one side belongs to line i of the other, and a single skipped or added line breaks that assumption for everything after it.

Take an expected transcript of A, B, C, D and a unit that prints A, C, D. Today the failure reads line 1, actual "C", expected "B". That is correct, yet it looks the same as a unit that printed C in place of B. With the new lines the same headline comes first, followed by an aligned listing: A unmarked, B marked with a minus, then C and D unmarked. The reader sees at once that B was never printed and that the rest is fine.

The count message has a related flaw. When every shared line agrees but the lengths differ, the text always says "first extra", and it picks the line from whichever side is longer. With actual A and expected A, B it says `1 lines, expected 2; first extra: "B"`, although B is the line that is absent. I keep "first extra" for a transcript that is too long and say "first missing" for one that is too short. The same aligned listing follows in both cases.

To line the transcripts up I use a longest common subsequence computed from the first difference onwards. A cheaper idea is to look ahead a few lines for the next match, but that goes wrong when similar lines repeat, and unit dumps probably contain several near-identical blocks for their busses. The table approach has no such guesswork, and it runs only after a check has already failed, so passing tests do not pay for it.

Expected lines can be patterns, so matching is not plain equality. One printed line may satisfy several expected lines. The recurrence that takes a match whenever one is available is still optimal here, because moving a pairing to the earliest matching partner never reduces the number of matches. The alignment can therefore use exactly the same matching rule as the check itself.

That rule moves into a small class, ExpectedLine, which compiles a line starting with "~" once and compares any other line literally. The current loop builds the regex inside the comparison, which is fine for one pass. Inside the table the same pattern is tried against many printed lines, and compiling it each time would be wasteful. Sharing the class also means the verdict and the listing cannot disagree about what counts as a match.

Compiling the patterns first lets me deal with malformed ones as well. At present std::regex throws from the middle of the loop, and the exception carries no line number. An expected line such as "~ -- unit (" now gives an ordinary assertion failure that names its index, its text and the library's reason. No check that passes today can fail because of this: for a check to pass, every pattern already has to compile. The only shift is that a bad pattern is now reported before any other difference.

The report needs limits. It shows up to three agreeing lines before the first difference and the first three lines of each later run of agreement, and the rest of a run is folded into a count. It stops taking new lines once it holds 40 rows. Folding matters because a second difference far below the first would otherwise be pushed out by lines that agree.

The table grows with the product of the two lengths, so I align at most 400 lines of each side. A cut window brings a subtle problem: when one side runs out only because of the cut, the lines left on the other side would be marked as missing or extra without evidence. The walk therefore stops at that point, and a final row says how many printed and expected lines were left out. When a side ends for real, the remaining lines of the other side are true differences and are marked as such.

instantiateAllocated has the same kind of weakness. Each of its three failure messages gives the error or the refused rate, but nothing about what the unit printed on the way there. The unit logs much of its work, so those lines are often the best clue. Each of the three messages now ends with the last 40 lines printed since takeLines was last called, or a statement that nothing was printed. I show the end of the capture because the failing step is the most recent thing that happened.

Reading those lines must not consume them. takeLines drains the main queue and returns everything printed since its previous call, which is the text I want, but it also moves taken_ forward. The local lambda saves taken_ and puts it back, so a test that goes on to call takeLines after the failure still receives the same lines. The extra drain happens only on a failing path, and the next takeLines would do it anyway.

I considered a member function on the host for this, but it would need a declaration in the header, and only this function uses it. A lambda plus a free function for the formatting keeps everything in one place. The other helpers sit in an unnamed namespace for the same reason: tests keep calling matchesTranscript with two vectors of strings, as they do now.

The wording that existing failures begin with stays put for a differing line: "line", the index, the actual text and the expected text, with the listing appended after them. The includes also grow: std::min already relies on algorithm arriving through another header, and the new code adds std::max and std::optional, so I name those headers directly.

Tests for this should pin the listing for a missing line, an added line and a replaced line, the last of which gives a minus row followed by a plus row. They should also cover both length cases with their different wording, a pattern line that agrees after a shift, and a malformed pattern reported by index. For the limits, a long run of agreement between two differences is the case most worth checking. Finally, a test should confirm that takeLines still returns the unit's lines after instantiateAllocated has failed.

@@ -5,12 +5,19 @@
  * setOutputFormat, allocate and render all go through unit_. takeLines hands out the capture in
  * slices, and render keeps one running frame position across calls. matchesTranscript and
  * limiterNodeDump build and check expected transcripts, where a leading "~" marks a pattern line.
+ * Failures show the lines they are about: alignedReport lines two transcripts up from their first
+ * difference on, and printedTail gives the last lines printed before a step failed.
  */
 #include "support/AudioUnitHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/audiotoolbox/AUAudioUnitBus.h"
 #include "platform/audiotoolbox/AUAudioUnitBusArray.h"
@@ -18,6 +25,110 @@
 #include "platform/dispatch/DispatchTesting.h"
 
 namespace qovtest {
+
+namespace {
+
+// How much of a transcript one failure shows: the agreeing lines kept before the first difference
+// and after each one, and the number of rows at which a report takes no further lines.
+constexpr std::size_t kContextLines = 3;
+constexpr std::size_t kReportedLines = 40;
+// The most lines of each transcript that are aligned, as the alignment's table grows with the
+// product of both lengths.
+constexpr std::size_t kAlignedLines = 400;
+
+// One expected line, its pattern compiled once however many lines it is tried against.
+class ExpectedLine {
+public:
+    // Throws std::regex_error for a "~" line that is no valid regular expression.
+    explicit ExpectedLine(const std::string& text) : text_(text) {
+        if (!text.empty() && text[0] == '~') pattern_.emplace(text.substr(1));
+    }
+
+    // regex_match needs the whole line to match; an empty expected line is compared literally.
+    bool matches(const std::string& line) const {
+        return pattern_ ? std::regex_match(line, *pattern_) : line == text_;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::optional<std::regex> pattern_;
+};
+
+// The end of `lines` as text for a failure message; the failing step printed last, so earlier
+// lines are the ones left out.
+std::string printedTail(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\nnothing was printed since the last takeLines";
+    const std::size_t skipped = lines.size() - std::min(lines.size(), kReportedLines);
+    std::string text = "\nprinted since the last takeLines:";
+    if (skipped > 0) text += "\n    (" + std::to_string(skipped) + " earlier lines left out)";
+    for (std::size_t i = skipped; i < lines.size(); ++i) text += "\n    " + lines[i];
+    return text;
+}
+
+// Both transcripts as one listing from just before `first`, the index of their first difference:
+// "-" marks an expected line that was not printed, "+" a printed line that was not expected, and
+// lines both have carry no mark.
+std::string alignedReport(const std::vector<std::string>& actual, const std::vector<ExpectedLine>& expected,
+                          std::size_t first) {
+    const std::size_t rows = std::min(actual.size() - first, kAlignedLines);
+    const std::size_t columns = std::min(expected.size() - first, kAlignedLines);
+    // common[r][c] is the largest number of lines that can be paired in order from printed line r
+    // and expected line c on, both counted from `first`.
+    std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1, 0));
+    for (std::size_t r = rows; r-- > 0;) {
+        for (std::size_t c = columns; c-- > 0;) {
+            common[r][c] = expected[first + c].matches(actual[first + r])
+                               ? common[r + 1][c + 1] + 1
+                               : std::max(common[r + 1][c], common[r][c + 1]);
+        }
+    }
+
+    std::vector<std::string> report;
+    for (std::size_t i = first - std::min(first, kContextLines); i < first; ++i) report.push_back("    " + actual[i]);
+    std::size_t r = 0;
+    std::size_t c = 0;
+    std::size_t agreed = 0;
+    // Ends a run of agreeing lines; of a long run only the start was listed, the rest is counted.
+    const auto endRun = [&] {
+        if (agreed > kContextLines) {
+            report.push_back("    (" + std::to_string(agreed - kContextLines) + " more lines agree)");
+        }
+        agreed = 0;
+    };
+    while (report.size() < kReportedLines && (r < rows || c < columns)) {
+        // Where kAlignedLines cut a transcript short, its next line may well pair with the other
+        // side's, so nothing is marked beyond that point.
+        if ((r == rows && first + rows < actual.size()) || (c == columns && first + columns < expected.size())) break;
+        if (r < rows && c < columns && expected[first + c].matches(actual[first + r])) {
+            if (agreed++ < kContextLines) report.push_back("    " + actual[first + r]);
+            ++r;
+            ++c;
+            continue;
+        }
+        endRun();
+        if (c < columns && (r == rows || common[r][c + 1] >= common[r + 1][c])) {
+            report.push_back("  - " + expected[first + c].text());
+            ++c;
+        } else {
+            report.push_back("  + " + actual[first + r]);
+            ++r;
+        }
+    }
+    endRun();
+    const std::size_t printedLeft = actual.size() - first - r;
+    const std::size_t expectedLeft = expected.size() - first - c;
+    if (printedLeft + expectedLeft > 0) {
+        report.push_back("    (left out: " + std::to_string(printedLeft) + " printed and " +
+                         std::to_string(expectedLeft) + " expected lines)");
+    }
+
+    std::string text = "\naligned (- expected only, + printed only):";
+    for (const auto& row : report) text += "\n" + row;
+    return text;
+}
+
+}  // namespace
 
 void registerDudurodComponent() {
     auto& registry = AudioComponentRegistry::shared();
@@ -77,20 +188,28 @@
 }
 
 std::shared_ptr<QOV_Dudurod_Extension_AudioUnit> AudioUnitHost::instantiateAllocated(double rate) {
+    // What the unit printed up to a failing step. taken_ is put back, so the caller's next
+    // takeLines still returns these lines.
+    const auto printed = [this] {
+        const std::size_t before = taken_;
+        const std::string text = printedTail(takeLines());
+        taken_ = before;
+        return text;
+    };
     auto made = instantiate();
     // Each failing step records a non-fatal failure and returns null, so the caller must check the
     // pointer before using it.
     if (!made) {
-        ADD_FAILURE() << "the unit was not instantiated: " << made.error().localizedDescription;
+        ADD_FAILURE() << "the unit was not instantiated: " << made.error().localizedDescription << printed();
         return nullptr;
     }
     if (!setOutputFormat(rate)) {
-        ADD_FAILURE() << "the output format at " << rate << " Hz was refused";
+        ADD_FAILURE() << "the output format at " << rate << " Hz was refused" << printed();
         return nullptr;
     }
     Error error;
     if (!allocate(error)) {
-        ADD_FAILURE() << "allocation failed: " << error.localizedDescription;
+        ADD_FAILURE() << "allocation failed: " << error.localizedDescription << printed();
         return nullptr;
     }
     return *made;
@@ -145,23 +264,34 @@
 
 ::testing::AssertionResult matchesTranscript(const std::vector<std::string>& actual,
                                              const std::vector<std::string>& expected) {
+    // Every pattern is compiled before the comparison, so a malformed one is reported with its line
+    // number, ahead of any difference, instead of leaving the test as an exception.
+    std::vector<ExpectedLine> wanted;
+    wanted.reserve(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        try {
+            wanted.emplace_back(expected[i]);
+        } catch (const std::regex_error& error) {
+            return ::testing::AssertionFailure() << "expected line " << i << " is not a valid pattern: \""
+                                                 << expected[i] << "\": " << error.what();
+        }
+    }
     // Lines are compared over the shared length first, so a differing line is reported before any
     // difference in count.
     const std::size_t n = std::min(actual.size(), expected.size());
     for (std::size_t i = 0; i < n; ++i) {
         const std::string& e = expected[i];
-        // regex_match needs the whole line to match; an empty expected line is compared literally.
-        const bool ok = !e.empty() && e[0] == '~' ? std::regex_match(actual[i], std::regex(e.substr(1)))
-                                                  : actual[i] == e;
-        if (!ok) {
+        if (!wanted[i].matches(actual[i])) {
             return ::testing::AssertionFailure() << "line " << i << ":\n  actual:   \"" << actual[i]
-                                                 << "\"\n  expected: \"" << e << "\"";
+                                                 << "\"\n  expected: \"" << e << "\""
+                                                 << alignedReport(actual, wanted, i);
         }
     }
     if (actual.size() != expected.size()) {
         return ::testing::AssertionFailure()
-               << actual.size() << " lines, expected " << expected.size() << "; first extra: \""
-               << (actual.size() > n ? actual[n] : expected[n]) << "\"";
+               << actual.size() << " lines, expected " << expected.size()
+               << (actual.size() > n ? "; first extra: \"" : "; first missing: \"")
+               << (actual.size() > n ? actual[n] : expected[n]) << "\"" << alignedReport(actual, wanted, n);
     }
     return ::testing::AssertionSuccess();
 }
